The elastic and the conductive fictitious contributions each carry their own copy of the same two steps. One puts the whole-box quadrature rule on the cell and tabulates the bases there. The other takes the uniform states' share out of the box matrix. The reasoning behind that second step, including what happens with a degenerate material, is written down only on the elastic side, so a correction to one copy can easily miss the other. Please have both contributions share one implementation of each step, with its explanation, and keep the resulting element matrices exactly as they are.

Both `addTo` and `addConductanceTo` follow the same recipe. After the small-cell test they copy `m_whole` into `scratch.whole`, translate it by `box.min()` and evaluate the bases at its points. They then build the matrix of the whole box in `scratch.K`. With exact rules they multiply it by the nodal values in `scratch.strains`, form the Gram matrix G, factor it, and subtract K A G^-1 A^T K. The placement of the rule is the same three statements in both functions, and the projection differs only in its fixed size, 6 against 3.

The copies have already drifted in one respect, the explanation. The elastic one says why the product is formed as Y Y^T, that a positive definite D makes G positive definite, and that a degenerate material keeps the plain share. The conductive one has the same `llt.info()` test with no comment, so someone reading only that function has to work out why a failed factorisation is silently accepted. The numerics are delicate enough that I want one body and one explanation, so that a later change to the factorisation reaches both physics at once.

I put two helpers in an anonymous namespace, because nothing outside this translation unit needs them and the class interface should not grow. `evaluateBox` takes the origin rule as an argument, since `m_whole` is a private member that a free function cannot read, and it returns the reference handed out by the basis buffer. `removeUniformShare` works on the per-thread scratch, which already holds K, A and K A, so it needs no other argument and declares no dynamic matrix of its own.

The projection is a template on the number of uniform states. I considered taking the size from `scratch.strains.cols()` at run time, which would avoid the template argument, but then G and its factor would become dynamic matrices and allocate in every small cell. The two sizes are known where the calls are written, six strains and three gradients, so `removeUniformShare<6>` and `removeUniformShare<3>` keep the same fixed-size types as now. `Eigen::Matrix3d` is simply the 3 x 3 case of the template's `Gram` type.

I leave the filling of `scratch.strains` in each function. That table is where the two problems really differ: the elastic one has three rows per node and pairs the shear components, while the conductive one stores one centred coordinate per column. Merging them behind a flag would hide the difference without saving much. The test on `m_exact_rules` also stays in the callers, so the shared projection has one job and does not need to know where the cell rule came from.

The matrices have to come out the same, so I keep the order of the operations: the product K A first, then G, then the factorisation, then the multiplication by the inverse of U, and last the symmetric subtraction. Solving the triangular system in place from the right would avoid the explicit inverse, but it could change the last digits of the result, and this work is not meant to do that. For the same reason the scale `relativeStiffness` is still applied by the callers, after the projection.

A worked case shows what must survive. Take a cubic cell of edge 1 with the eight trilinear bases and conductivity 45. A nodal diagonal entry of the box conductance is 45/3 = 15. A uniform gradient has G = 45 on the diagonal, and the entry of K A at a corner is plus or minus 11.25, so each direction takes away 11.25^2/45 = 2.8125. The entry left is 15 - 3 * 2.8125 = 6.5625. The present lines give this value and the shared projection gives it too, because it evaluates the same expressions on the same inputs.

The other case to keep is a conductivity of zero. Then K and G are zero, the Cholesky factorisation meets a pivot that is not positive, and `llt.info()` reports a failure. Today the `if` skips the subtraction and K goes on unchanged into the scaled addition. In the helper the same condition is an early return before `scratch.KA` is rescaled or `scratch.K` is touched, and the caller then makes the same addition. The result is still a zero contribution with no division by a zero pivot.

Lifetime is the one point to watch in `evaluateBox`. The table it returns lives in `scratch.values` and is valid only until the next evaluation, which is already true of the reference both functions hold today. The placed rule has to stay in `scratch.whole`, because the element forms read it again for the weights. For a box whose lower corner is (2, 0, 0), a rule point at x = 0.25 ends up at x = 2.25 there, while `m_whole` stays at the origin for the next cell.

The callers in the linear elastic, modal and static thermal scenarios keep the same signatures and need no change. A test should pin the behaviour through the public functions: the added matrix stays symmetric and gives no force on a linear displacement or temperature field when the rules are exact. The 6.5625 entry, scaled by 1e-5, would make a good direct check on the conductive side, next to one with zero conductivity that expects an unchanged `Ke`.

@@ -9,6 +9,38 @@
 
 namespace Zantic::integrators {
 
+namespace {
+
+/// Places `whole`, the rule of a cell box at the origin, on `box` (kept in
+/// scratch.whole) and tabulates the cell's bases at its points. The table is
+/// valid until the scratch serves the next cell.
+const BasisValuesCoef& evaluateBox(const QuadratureRule& whole, const BasisGrid& grid,
+                                   std::size_t cell, const interval::Interval<3>& box,
+                                   FictitiousDomain::Scratch& scratch) {
+  scratch.whole = whole;
+  scratch.whole.translate(box.min());
+  return scratch.values.evaluate(grid, cell, scratch.whole);
+}
+
+/// Takes the share of the uniform states out of the box matrix scratch.K:
+/// K - K A (A^T K A)^-1 A^T K, with the nodal values A of the `Modes` uniform
+/// strains or gradients in the columns of scratch.strains.
+template <int Modes>
+void removeUniformShare(FictitiousDomain::Scratch& scratch) {
+  using Gram = Eigen::Matrix<double, Modes, Modes>;
+  scratch.KA.noalias() = scratch.K * scratch.strains;
+  const Gram G = scratch.strains.transpose() * scratch.KA;
+  const Eigen::LLT<Gram> llt(G);
+  // G = U^T U, so K A G^-1 A^T K = Y Y^T with Y = K A U^-1: symmetric as it is
+  // formed. A positive definite material (D, or the conductivity) makes G so;
+  // a degenerate one keeps the plain share.
+  if (llt.info() != Eigen::Success) return;
+  scratch.KA = scratch.KA * llt.matrixU().solve(Gram::Identity());
+  scratch.K.noalias() -= scratch.KA * scratch.KA.transpose();
+}
+
+} // namespace
+
 FictitiousDomain::FictitiousDomain(double cellSize, int order, bool exactRules)
     : m_whole(0.0, cellSize, unsigned(order + 1)),
       m_small_volume(smallCellFraction * cellSize * cellSize * cellSize),
@@ -18,9 +50,7 @@
                              const interval::Interval<3>& box, const QuadratureRule& rule,
                              const Eigen::Matrix<double, 6, 6>& D, Scratch& scratch) const {
   if (rule.size() == 0 || !(rule.getVolume() < m_small_volume)) return;
-  scratch.whole = m_whole;
-  scratch.whole.translate(box.min());
-  const BasisValuesCoef& values = scratch.values.evaluate(grid, cell, scratch.whole);
+  const BasisValuesCoef& values = evaluateBox(m_whole, grid, cell, box, scratch);
   const ConstantCoef<const Eigen::Matrix<double, 6, 6>&> stiffness(D);
   const std::size_t n = grid.cell(cell).size();
   elementMatrix(StiffnessMPC{scratch.whole, values, n, stiffness}, n, scratch.K);
@@ -48,16 +78,7 @@
       scratch.strains(r + j, 3 + k) = x[i];
     }
   }
-  scratch.KA.noalias() = scratch.K * scratch.strains;
-  const Eigen::Matrix<double, 6, 6> G = scratch.strains.transpose() * scratch.KA;
-  const Eigen::LLT<Eigen::Matrix<double, 6, 6>> llt(G);
-  // G = U^T U, so K A G^-1 A^T K = Y Y^T with Y = K A U^-1: symmetric as it is
-  // formed. D positive definite makes G so; a degenerate material keeps the
-  // plain share.
-  if (llt.info() == Eigen::Success) {
-    scratch.KA = scratch.KA * llt.matrixU().solve(Eigen::Matrix<double, 6, 6>::Identity());
-    scratch.K.noalias() -= scratch.KA * scratch.KA.transpose();
-  }
+  removeUniformShare<6>(scratch);
   Ke += relativeStiffness * scratch.K;
 }
 
@@ -66,9 +87,7 @@
                                         const QuadratureRule& rule, double conductivity,
                                         Scratch& scratch) const {
   if (rule.size() == 0 || !(rule.getVolume() < m_small_volume)) return;
-  scratch.whole = m_whole;
-  scratch.whole.translate(box.min());
-  const BasisValuesCoef& values = scratch.values.evaluate(grid, cell, scratch.whole);
+  const BasisValuesCoef& values = evaluateBox(m_whole, grid, cell, box, scratch);
   const std::size_t n = grid.cell(cell).size();
   const Eigen::Index m = Eigen::Index(n);
   const ConstantCoef<double> k(conductivity);
@@ -84,13 +103,7 @@
   for (std::size_t b = 0; b < n; ++b)
     for (int d = 0; d < 3; ++d)
       scratch.strains(Eigen::Index(b), d) = double(table[b][d]) / order - 0.5;
-  scratch.KA.noalias() = scratch.K * scratch.strains;
-  const Eigen::Matrix3d G = scratch.strains.transpose() * scratch.KA;
-  const Eigen::LLT<Eigen::Matrix3d> llt(G);
-  if (llt.info() == Eigen::Success) {
-    scratch.KA = scratch.KA * llt.matrixU().solve(Eigen::Matrix3d::Identity());
-    scratch.K.noalias() -= scratch.KA * scratch.KA.transpose();
-  }
+  removeUniformShare<3>(scratch);
   Ke += relativeStiffness * scratch.K;
 }
 
